The play-session benchmarks report one p50, one p99, one maximum and two over-limit counts for the whole replay. When a frame breaks the 50 ms target, nothing says which frame it was, or whether the glass was filling, full of drink or showing the refill hint. The session is scripted around those moments, so please report the frame times for each of them separately, along with the cost of the hint's first appearance and the slowest frame's number and moment. The bare program should report its slowest frame's number too. Existing counters must keep their names and meaning.

The session benchmark collects one time stamp per frame and turns neighbouring stamps into intervals. `Report` sorts those intervals and publishes `p50_ms`, `p99_ms`, `max_ms`, `over16ms` and `over50ms`. The sort is the first thing it does, so the order of the frames is gone before anything looks at it. A reader who sees `over50ms` at 1 knows that a target was missed, but has no lead on where in the session it happened.

The missing information is already at hand while the game runs. `SessionProbe::Render` asks the `LiquidManager` in every frame whether the refill hint is showing and whether the glass is filling. It only keeps `hintSeen` and a count of fills from the answers. Those two values prove that the script did its job, but they cannot be matched to a time stamp afterwards.

I therefore record one phase per frame, next to the stamp, and split the intervals by phase after the run. Four phases are enough: the glass fills, the hint shows, there is liquid to drink, or none of these. All the queries come from `LiquidManager` and the hint popup: `IsFilling`, `IsShowing` and `IsWaterVisible`. The game itself needs no change.

The phases can overlap, so their order has to be fixed. Filling comes first, because a refill may begin while the hint is still on its way out, and the rising liquid is then the bigger event. The hint comes before the drink phase, and everything else falls into `other`, including a frame without a `LiquidManager`. Each frame lands in exactly one phase, so the four frame counts add up to `frames`.

The indices need care. Interval `i` runs from the stamp of frame `i` to the stamp of frame `i + 1`, so it belongs to frame `i + 1`. Frame 0 has a stamp and a phase but no interval, so the split reads `phases[i + 1]`. The probe pushes one phase for every stamp, which keeps the two vectors the same length and that index in range.

A small example shows the gain. Take five frames whose phases are drink, drink, drink, hint, hint, with intervals of 8, 9, 61 and 8 ms. The present code reports `max_ms` 61 and `over50ms` 1, and stops there. The new code reports the same two values and adds `slowest_frame` 3, `drink_max_ms` 9, `hint_max_ms` 61, `hint_over50ms` 1 and the label "slowest frame: hint".

The first appearance of the hint deserves its own figure, because its text is new to the run at that point. Taking only the interval of that first frame would be too narrow. The stamp is taken at the end of drawing, before the present, and the header speaks of a two-frame limit on what is left to the driver. Work queued by frame `n` may therefore be waited for only after the present of frame `n + 2`, and that wait falls into the interval of frame `n + 3`.

For that reason `hint_first_ms` is the longest interval from the hint's first frame to the third frame after it. If the hint first shows in frame 812 and the wait for its drawing makes the interval of frame 815 take 55 ms, the counter reads 55, provided the other three intervals are shorter. A counter for frame 812 alone would miss it. In the five-frame example the hint starts at frame 3, the window is cut off at frame 4, and the result is 61.

The same lag blurs the phase split slightly. A frame's late GPU cost can be charged to the next phase when the phase changes within those few frames. I accept that, because shifting the phases by a fixed number of frames would misplace the CPU cost of the frame, which does fall into its own interval. The comment on the lag constant states the reasoning, so that a reader can judge a slow frame right after a change of phase.

I considered printing a line for every slow frame instead. That would mix free text into the benchmark's output and would be hard to compare between two runs. Counters go through the reporter like the existing ones, and the label is the natural place for the one thing that is a word and not a number. I also considered a separate benchmark per phase, but the phases follow from one another in a single replay, so each one would have to play the session anyway.

`Report` keeps its signature and its existing counters. It gains `slowest_frame`, which has to be computed before the sort, while positions still mean something. The bare program's benchmark probably goes through the same function, so it gets that counter as well, and a slow frame there can be placed in its run too. Its frames have no phases, so the split stays in a function of its own that only the session calls.

The counting lambda inside `Report` becomes a small function, because the split needs the same strict comparison against 50 ms. Sharing it means that the four `over50ms` values per phase always add up to the overall one. The maximum per phase uses `Percentile` with a quantile of 1, which picks the last sorted value and already gives 0 for an empty vector.

A phase without frames still publishes its counters, all of them 0. That keeps the set of names the same for every session, and the matching `_frames` counter of 0 shows that the other zeros mean absence and not speed. The extra work in the probe comes after the stamp is taken and consists of a few flag reads and a push into reserved storage, so it should not disturb the intervals noticeably.

A check of this change should pin down a few relations rather than absolute times, which depend on the machine. The four frame counts sum to `frames`, the largest of the four maxima equals `max_ms`, and `hint_first_ms` never exceeds `max_ms`. The label should also name the phase whose maximum is the overall one. The conditions under which a session is rejected keep their meaning, because `hintSeen` and `fills` are still set on the same queries as now.

@@ -13,6 +13,12 @@
 // (the synthetic camera, a new 640 x 360 picture 30 times a second) and the liquid refracting it:
 // each frame renders the liquid's refraction texture and uploads camera pictures. Same targets.
 // The run fails unless the camera showed and the liquid drew its refraction.
+// Both sessions also split the intervals by what the glass was doing when the frame was drawn:
+// fill_* (it fills), hint_* (the refill hint shows), drink_* (there is liquid in it) and other_*,
+// each with its frames, p99_ms, max_ms and over50ms (all 0 for a phase without frames).
+// hint_first_ms is the longest interval while the hint's first frame goes through the driver, and
+// the label names the phase of the slowest frame. slowest_frame, here and for the bare program,
+// is that frame's number; frame 0 is the first one, which is not measured.
 // BM_BareFrames/W/H: a bare SDL + GLES 3 program's frame (clear, present, the same two-frame
 // limit) at the same size, to set the figures beside.
 // BM_PeakMemory: the peak resident memory (max RSS) of a 20,000-frame headless run of the game
@@ -82,36 +88,83 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1] * 1e3;
 }
 
+// How many intervals are longer than `limit` seconds.
+double CountOver(const std::vector<double>& intervals, double limit) {
+    return double(
+        std::count_if(intervals.begin(), intervals.end(), [limit](double s) { return s > limit; }));
+}
+
+// The number of the frame with the longest interval, from intervals in frame order: intervals[i]
+// belongs to frame i + 1, as frame 0 has none. 0 when there are no intervals.
+size_t SlowestFrame(const std::vector<double>& intervals) {
+    if (intervals.empty()) return 0;
+    return size_t(std::max_element(intervals.begin(), intervals.end()) - intervals.begin()) + 1;
+}
+
+// Takes the intervals in frame order.
 void Report(benchmark::State& state, std::vector<double> intervals) {
+    state.counters["slowest_frame"] = double(SlowestFrame(intervals));
     std::sort(intervals.begin(), intervals.end());
     state.counters["frames"] = double(intervals.size());
     state.counters["p50_ms"] = Percentile(intervals, 0.5);
     state.counters["p99_ms"] = Percentile(intervals, 0.99);
     state.counters["max_ms"] = intervals.empty() ? 0 : intervals.back() * 1e3;
-    auto over = [&](double limit) {
-        return double(
-            std::count_if(intervals.begin(), intervals.end(), [limit](double s) { return s > limit; }));
-    };
-    state.counters["over16ms"] = over(1.0 / 60);
-    state.counters["over50ms"] = over(0.050);
+    state.counters["over16ms"] = CountOver(intervals, 1.0 / 60);
+    state.counters["over50ms"] = CountOver(intervals, 0.050);
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.counters["lp_threads"] = threads ? std::atof(threads) : double(std::thread::hardware_concurrency());
 }
 
-// What a run of the game showed: the end of every frame's drawing, the refill hint, the fills.
+// What the glass was doing when a frame was drawn; the first that applies, in this order.
+enum class GlassPhase { Fill, Hint, Drink, Other };
+constexpr const char* kPhaseNames[] = {"fill", "hint", "drink", "other"};
+
+// A stamp is taken before its frame's present, and the loop waits for a frame's drawing at the
+// latest after the present two frames on: that wait is in the interval of the third frame after.
+constexpr size_t kDriverLag = 3;
+
+// What a run of the game showed: the end of every frame's drawing and the glass's phase then,
+// the refill hint, the fills.
 struct SessionRecord {
     std::vector<Clock::time_point> stamps;
+    std::vector<GlassPhase> phases;  // one for each stamp
     bool hintSeen = false;
+    size_t hintFrame = 0;  // the first frame that showed the hint
     int fills = 0;
     bool cameraOn = false;     // switch the camera backdrop on at the start
     bool cameraShown = false;  // it showed
     bool refracted = false;    // the liquid drew with a refraction texture
 };
 
+// The session's intervals (in frame order) by phase, the hint's first appearance, and the phase
+// of the slowest frame.
+void ReportPhases(benchmark::State& state, const SessionRecord& record,
+                  const std::vector<double>& intervals) {
+    std::vector<std::vector<double>> split(std::size(kPhaseNames));
+    for (size_t i = 0; i < intervals.size(); ++i)
+        split[size_t(record.phases[i + 1])].push_back(intervals[i]);
+    for (size_t p = 0; p < split.size(); ++p) {
+        std::sort(split[p].begin(), split[p].end());
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_frames"] = double(split[p].size());
+        state.counters[name + "_p99_ms"] = Percentile(split[p], 0.99);
+        state.counters[name + "_max_ms"] = Percentile(split[p], 1);
+        state.counters[name + "_over50ms"] = CountOver(split[p], 0.050);
+    }
+    double hintFirst = 0;
+    const size_t last = std::min(record.hintFrame + kDriverLag, intervals.size());
+    for (size_t frame = std::max<size_t>(record.hintFrame, 1); frame <= last; ++frame)
+        hintFirst = std::max(hintFirst, intervals[frame - 1]);
+    state.counters["hint_first_ms"] = hintFirst * 1e3;
+    if (size_t slowest = SlowestFrame(intervals); slowest > 0)
+        state.SetLabel(std::string("slowest frame: ") + kPhaseNames[size_t(record.phases[slowest])]);
+}
+
 class SessionProbe : public eng::System {
 public:
     explicit SessionProbe(SessionRecord* record) : record_(record) {
         record_->stamps.reserve(kMemoryFrames + 2);
+        record_->phases.reserve(kMemoryFrames + 2);
     }
     int Order() const override { return 100000; }  // after the renderer
     void Update(float) override {
@@ -127,11 +180,23 @@
                 if (auto* body = lm->liquid.Get())
                     record_->refracted = body->RefractionRenderTexture() != nullptr;
         record_->stamps.push_back(Clock::now());
+        GlassPhase phase = GlassPhase::Other;
         if (LiquidManager* lm = LiquidManager::Instance()) {
-            if (lm->hintShake && lm->hintShake->IsShowing()) record_->hintSeen = true;
+            const bool hint = lm->hintShake && lm->hintShake->IsShowing();
+            if (hint && !record_->hintSeen) {
+                record_->hintSeen = true;
+                record_->hintFrame = record_->stamps.size() - 1;
+            }
             if (filling_ && !lm->IsFilling()) ++record_->fills;
             filling_ = lm->IsFilling();
-        }
+            if (filling_)
+                phase = GlassPhase::Fill;
+            else if (hint)
+                phase = GlassPhase::Hint;
+            else if (lm->IsWaterVisible())
+                phase = GlassPhase::Drink;
+        }
+        record_->phases.push_back(phase);
     }
 
 private:
@@ -215,6 +280,7 @@
     std::vector<double> intervals;
     for (size_t i = 1; i < record.stamps.size(); ++i)
         intervals.push_back(std::chrono::duration<double>(record.stamps[i] - record.stamps[i - 1]).count());
+    ReportPhases(state, record, intervals);
     Report(state, std::move(intervals));
 }
 void BM_PlaySession(benchmark::State& state) {
